When a required member is missing from a JSON object, the error only repeats the key that was asked for. Our readers use both `modified_at` and `softSkills` styles, so a common cause is a key that is present but spelled with different capitals or separators, and today the message gives no sign of that. The error text should also name any key of the object that differs from the wanted one only in letter case, underscores, hyphens or spaces. Lookups must stay exact, and the text must stay as it is when there is no such key.

When `member` does not find a key, it records a `keyNotFound` failure whose context is built from the requested key alone: `No value associated with key "..."`, with the coding path stored beside it. That says what the code wanted and where, but nothing about what the object holds. The object is in hand at that moment as a local variable, so the information that would explain the failure is available and then dropped.

The gap matters because the program reads replies in two naming styles. The Ollama model code asks for `modified_at`, while the CV data code asks for `softSkills`. For a required member, a key typed in the wrong style, or a server that changes its style, therefore ends in a missing-key error. Someone reading that error has to fetch the raw body and compare it by eye to learn that the value was there under a slightly different name.

Take the object `{"soft_skills": ["C++"]}` and a call to `member(u"softSkills")`. Under the present lines the context is `No value associated with key "softSkills".` and nothing more. With the change it becomes `No value associated with key "softSkills". The object has "soft_skills" instead.` For `{"title": "x"}` and the same call, both the present and the new code give only the first sentence, because `title` has nothing in common with the wanted key.

The tempting alternative is to accept the other spelling and return its value. I reject that, because it would turn a strict reader into a guessing one. An object can hold both `Name` and `NAME`, and any rule for picking one would hide a real disagreement between the two sides. The lookup stays `constFind` with the exact key, the failure kind stays `keyNotFound`, and the `key` field still holds what was asked for. Only the readable context gains a sentence.

Another possibility is to list every key of the object. That would need no comparison rule, but a large object would give a very long message in which the useful name is hard to spot. A measure such as edit distance would also catch typing mistakes, yet it needs a threshold, and for short keys it would suggest unrelated names. Ignoring case and the separators `_`, `-` and space is a rule I can state in one line, and it covers exactly the difference between the naming styles.

I put the comparison into `foldedKey`, which drops those three separators and lowercases the rest, so `softSkills`, `soft_skills` and `Soft-Skills` all become `softskills`. I do not drop all punctuation, because then `c++` and `c` would count as the same key. `similarKeys` applies the folding to the wanted key and to each key of the object, and `missingKeyContext` builds the text. All three are free functions in the anonymous namespace, so the class declaration is untouched.

One edge case needs a guard. A key that is empty or made only of separators folds to an empty string, and it would then match any other key of that sort, for example `_` against `-`. Such a match says nothing useful, so `similarKeys` returns an empty list when the folded key is empty. The requested key itself cannot turn up among the suggestions, because the code only gets there after the exact lookup has failed.

Several keys can fold to the same text, and then I name all of them instead of choosing one. For `{"Name": "x", "NAME": "y"}` and a read of `name`, the added sentence is `The object has "NAME", "Name" instead.` The order is the one that `QJsonObject::keys` returns, which is sorted, so the message is stable and can be tested. The sentence contains key names only. Values do not belong in an error text that may be written somewhere, since a reply can carry personal data.

The optional reads remain silent. In `optionalString` an absent member gives none without an error, and that is the contract its callers depend on. A differently spelled key is still an absent one there, and there is no failure to attach a hint to. I say so in the comment at that spot, so that nobody later takes the missing hint for an oversight. The cost of the search is confined to the branch where the key is missing, so a successful lookup does no extra work.

A test should pin the full context for the `soft_skills` case, the unchanged one-sentence context when no key is close, and the sorted pair for `NAME` and `Name`. It should also check that `kind`, `key` and `codingPath` are the same as before in the first case, and that the read still fails instead of returning the value found under the other spelling. Finally, `optionalString(u"modifiedAt")` on an object that has only `modified_at` should give none and leave `ok()` true. Existing checks on the message could only be affected if they compare the whole text for an object with a closely spelled key, which is improbable because the first sentence is kept word for word.

@@ -3,7 +3,9 @@
  * readers made by member and at carry a longer coding path but point to the same error slot, so a
  * failure deep inside shows at the root. The typed reads go through expect, which compares the
  * type and records what is wrong. The keyed shortcuts look the value up directly first and go back
- * through member only when that fails, so that the error gets its path.
+ * through member only when that fails, so that the error gets its path. Keys are always matched
+ * exactly, but the error for a missing one names the keys that differ from it only in letter case
+ * or word separators.
  */
 #include "jsonreader.h"
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+// What the spellings of one key have in common: softSkills, soft_skills and Soft-Skills all give
+// softskills. Other punctuation is kept, since it can be what tells two keys apart.
+QString foldedKey(QStringView key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            out.append(c.toLower());
+    }
+    return out;
+}
 
 QString foundName(QJsonValue::Type type)
 {
@@ -33,6 +48,33 @@
         break;
     }
     return QStringLiteral("nothing");
+}
+
+// The keys of the object that are other spellings of the given one, in sorted order.
+QStringList similarKeys(const QJsonObject& object, QStringView key)
+{
+    QStringList out;
+    const QString wanted = foldedKey(key);
+    // An empty key or one of separators only would match every other key of that sort.
+    if (wanted.isEmpty())
+        return out;
+    const QStringList present = object.keys();
+    for (const QString& candidate : present) {
+        if (foldedKey(candidate) == wanted)
+            out.append(candidate);
+    }
+    return out;
+}
+
+// Names keys only, never their values, because a reply can hold personal data.
+QString missingKeyContext(const QJsonObject& object, QStringView key)
+{
+    const QString context = QStringLiteral("No value associated with key \"") + key + QStringLiteral("\".");
+    const QStringList similar = similarKeys(object, key);
+    if (similar.isEmpty())
+        return context;
+    return context + QStringLiteral(" The object has \"") + similar.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\" instead.");
 }
 
 } // namespace
@@ -202,7 +244,7 @@
     const auto it = object.constFind(key);
     if (it == object.constEnd()) {
         fail({JsonDecodeError::Kind::keyNotFound, key.toString(), {},
-              QStringLiteral("No value associated with key \"") + key + QStringLiteral("\"."), path});
+              missingKeyContext(object, key), path});
         // The child holds null, but a typed read on it adds no valueNotFound, because expect stops
         // at the keyNotFound already recorded.
         return JsonReader(QJsonValue(), path, m_error);
@@ -276,7 +318,8 @@
     if (const QJsonValue v = find(key); v.isString())
         return v.toString();
     // A value that is not an object is recorded as a failure, whereas an absent or null member
-    // gives none without an error.
+    // gives none without an error. That holds even when the object has the key in another
+    // spelling: the member is still absent, and there is no failure that could name it.
     if (!expect(QJsonValue::Object, QStringLiteral("Dictionary")) || !has(key))
         return std::nullopt;
     QString s = member(key).toString();
